The converter language test can miss text in the wrong language. It examines standard output for the --help case and standard error for the others, so the other stream of each run goes unchecked. In the C locale, a case's Japanese wording printed beside the English also passes, even where the two wordings can be told apart. When stray English is found, the failure quotes one garbled word that may not occur in the output. Both streams should be checked for the wrong language, and failures should quote the English words as printed, so that translation gaps are caught and easy to locate.

The weakness starts in run. It reads both the stderr and the stdout file, but returns only one string: standard output when the arguments are exactly --help, standard error otherwise. Whatever the converter writes to the other stream is read from disk and then dropped before any assertion sees it.

The comment above run says that it returns standard output "when that is all it prints", but the code never looks at what was printed. It compares c.args with a fixed vector. If a --help run put an English warning on standard error, or if a conversion printed an English line on standard output, the test would pass in a Japanese session.

A small example shows the difference. Suppose a conversion case prints its expected Japanese warning on standard error and also "done" on standard output. Today text is the standard error content, the expected part is found, and the regular expression finds nothing to object to. With both streams examined, "done" is reported, and the message says that it came from standard output.

The fix is for run to return the status and both streams, and for the test to decide which stream has to hold the expected wording. I keep that decision as it is: standard output for --help, standard error for the rest. Searching the two streams joined together for the expected part would be simpler, but it would loosen the present check, because a message that moved to the wrong stream would still be found. The search for the wrong language, on the other hand, has to run on each stream.

The second weakness is in WithoutNames, which erases each name and closes the gap. The text on either side of a name is then fused, and what the regular expression sees is no longer what the converter printed. Since names such as -o are short, the erasure can also cut into an ordinary English word.

Take the Japanese line "ファイルはread-onlyです", with -o among the names. Erasing -o leaves "readnly", a word that the converter never printed. The match also includes the character before the word, because the first group of the pattern consumes it. Here that character is 0xAF, the last byte of "は", so the failure quotes a broken UTF-8 byte followed by "readnly". Someone searching the translations for that string finds nothing.

Fusing can also hide something. The pattern deliberately lets hexadecimal numbers such as 0x1A through. If a name stood between "0x" and "1A", erasing it would produce a perfectly acceptable number out of text that was not one. This is a contrived input, but it shows that erasing is the wrong operation: the names should stop counting as English without changing what surrounds them.

So I overwrite each name with the same number of spaces. The remaining characters keep their offsets, which means that a match in the blanked text can be mapped straight back to the original. The search for the next occurrence also has to move on past the blanked span. Continuing from the same offset works while the name disappears, but a name made only of spaces would match its own blanks forever.

With the offsets preserved, the word can be reported properly. I put the word in a group of its own, so the preceding byte stays out of the report, and then extend both ends through the neighbouring ASCII letters and digits of the original text. For the example, the blanked text yields "read" and "nly". The second grows back to "only", because the "o" before it is a letter in the original and the "-" before that stops the extension. The failure therefore lists "read" and "only", both of which are in the output.

I considered accepting a name only where it stands as a whole word, which would also avoid cutting into "read-only". That would change which texts are accepted, for instance a format name followed directly by a digit, and I would have to check the converter's real help text before relying on it. Blanking keeps the tolerance for names as it is and still corrects the report. The set of letters that count as English and the exception for hexadecimal numbers also stay as they are.

Collecting all matches instead of stopping at the first is a natural part of this. An untranslated sentence usually has several words, and one word such as "the" is poor evidence of which sentence it was. A std::sregex_iterator over the blanked text gives the words in order. Each match ends at the end of a word, so the separator before the next word is still available to the first group.

The third weakness concerns the C locale. The present test asks only that the English part is found, while the whole search for the wrong language sits under if (japanese). A converter that printed the English warning and the Japanese one side by side would satisfy the English run. The case already carries its Japanese wording, so the test can require that this wording is absent from both streams.

That requirement needs one exception. Some messages probably keep a Japanese caption in both locales, and the Japanese part of such a case may be contained in its English part. Its presence then says nothing about the language, so the absence check applies only where c.english does not contain c.japanese. I do not go further and reject any non-ASCII byte in the C locale, because a fixed Japanese caption would make that fail for a converter that behaves as intended.

The existing assertions on the exit status and on the expected wording stay, and they still show the stream that holds the expected message. The new checks should hold for the converter as it stands if it keeps to one language on both streams, which is the promise this test exists to pin down. The one thing still to be confirmed by running it is that successful conversions leave nothing in English on standard output. If they do, that is exactly the kind of gap that the test is meant to expose.

@@ -65,14 +65,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// What is left of `text` once the names it may hold are taken out.
-std::string WithoutNames(std::string text, const std::vector<std::string>& names)
+// `text` with the names it may hold blanked out, so that everything else stays where it was.
+std::string WithNamesBlanked(std::string text, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        for (std::size_t at = text.find(name); !name.empty() && at != std::string::npos; at = text.find(name, at))
-            text.erase(at, name.size());
+        for (std::size_t at = text.find(name); !name.empty() && at != std::string::npos;
+             at = text.find(name, at + name.size()))
+            text.replace(at, name.size(), name.size(), ' ');
     }
     return text;
+}
+
+// The English words in `text` outside the names it may hold, as the text has them.
+std::vector<std::string> EnglishWords(const std::string& text, const std::vector<std::string>& names)
+{
+    // Letters that are not part of a number written in hexadecimal. The third group is the word alone,
+    // without the character before it, which may be the last byte of a Japanese one.
+    static const std::regex latin(
+        "(^|[^0-9A-Za-z])(?!0x[0-9A-F]+([^0-9A-Za-z]|$))([0-9]*[A-Za-z]+[0-9A-Za-z]*)");
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::string rest = WithNamesBlanked(text, names);
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), latin), end; it != end; ++it) {
+        // A blanked name may have cut into the word, so its ends are looked for in the text itself.
+        std::size_t from = static_cast<std::size_t>(it->position(3));
+        std::size_t to = from + static_cast<std::size_t>(it->length(3));
+        while (from > 0 && inWord(text[from - 1]))
+            --from;
+        while (to < text.size() && inWord(text[to]))
+            ++to;
+        words.push_back(text.substr(from, to - from));
+    }
+    return words;
 }
 
 struct Case {
@@ -84,6 +110,13 @@
     std::string japanese; // a part of the Japanese lines
 };
 
+// How a run of the converter ended, and all that it printed.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 class ConvertLanguageTest : public ::testing::Test {
 protected:
     std::string csv(const std::string& name, const std::string& bytes)
@@ -92,14 +125,12 @@
         return Utf8FromPath(m_dir / name);
     }
 
-    // What the converter prints on standard error, or on standard output when that is all it prints.
-    std::pair<int, std::string> run(const Case& c)
+    // Runs the converter on the case and keeps both of its streams.
+    Printed run(const Case& c)
     {
         const int status = RunProgram(ZUMBREL_CONVERT, c.args, m_dir / "stdout", m_dir / "stderr",
                                       c.stdinFrom.empty() ? fs::path() : PathFromUtf8(c.stdinFrom));
-        const std::string err = ReadFile(m_dir / "stderr");
-        const std::string out = ReadFile(m_dir / "stdout");
-        return {status, c.args == std::vector<std::string>{"--help"} ? out : err};
+        return {status, ReadFile(m_dir / "stdout"), ReadFile(m_dir / "stderr")};
     }
 
     std::vector<Case> cases()
@@ -291,6 +322,23 @@
         return names;
     }
 
+    // Looks for the other language in `text`, which the converter printed on `stream`: for any English
+    // word in a Japanese session, for the case's Japanese part in the C locale.
+    void expectNoOtherLanguage(const Case& c, bool japanese, const char* stream, const std::string& text) const
+    {
+        if (japanese) {
+            const std::vector<std::string> words = EnglishWords(text, namesOf(c));
+            EXPECT_TRUE(words.empty()) << "English in a Japanese session, on " << stream << ": "
+                                       << ::testing::PrintToString(words) << " in\n"
+                                       << text;
+        } else if (c.english.find(c.japanese) == std::string::npos) {
+            // (A Japanese part that the English one holds as well does not tell the languages apart.)
+            EXPECT_EQ(text.find(c.japanese), std::string::npos)
+                << "Japanese in the C locale, on " << stream << ": \"" << c.japanese << "\" in\n"
+                << text;
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -310,8 +358,6 @@
 
 TEST_F(ConvertLanguageTest, JapaneseSessionReadsJapaneseOnlyAndTheCLocaleEnglish)
 {
-    // Letters that are not part of a number written in hexadecimal.
-    const std::regex latin("(^|[^0-9A-Za-z])(?!0x[0-9A-F]+([^0-9A-Za-z]|$))[0-9]*[A-Za-z]+[0-9A-Za-z]*");
 #ifndef _WIN32
     ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.UTF-8"), nullptr)
         << "the locale ja_JP.UTF-8 is not installed here (scripts/install-deps.sh makes it)";
@@ -322,16 +368,14 @@
         const bool japanese = std::string(locale) != "C";
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.what) + " in " + locale);
-            const auto [status, text] = run(c);
-            EXPECT_EQ(status, c.status) << text;
+            const Printed printed = run(c);
+            // The help belongs on standard output, what the other cases look for on standard error.
+            const bool help = c.args == std::vector<std::string>{"--help"};
+            const std::string& text = help ? printed.out : printed.err;
+            EXPECT_EQ(printed.status, c.status) << text;
             EXPECT_NE(text.find(japanese ? c.japanese : c.english), std::string::npos) << text;
-            if (japanese) {
-                std::smatch word;
-                const std::string rest = WithoutNames(text, namesOf(c));
-                EXPECT_FALSE(std::regex_search(rest, word, latin))
-                    << "English in a Japanese line: \"" << word.str() << "\" in\n"
-                    << text;
-            }
+            expectNoOtherLanguage(c, japanese, "standard output", printed.out);
+            expectNoOtherLanguage(c, japanese, "standard error", printed.err);
         }
     }
 }
